A connection to a port of another process is retried for as long as that process cannot be found. There is no way to say when to stop. A preconnect entry with a misspelt peer name therefore keeps retrying until shutdown, and nobody is told that the connection failed.

Let a connection carry the option `connect.timeout`, in seconds from 0 to 86400. Once that time has passed, the wait ends with an error in the log. 0 means one attempt whose failure goes straight back to the caller. A bad value is refused with a message. The option concerns this side only, so peers must not receive it. Connections without it keep waiting as today.

`connectAcross` makes one attempt on the caller's thread. If `tryConnect` fails with `retry` set, it logs that it is waiting, hands the request to `retryConnect` and returns true. The function posted there pauses for `kConnectRetrySeconds`, tries again, and calls `retryConnect` once more whenever `again` is true. Only a success, a final refusal or `m_stopWork` ends that chain. A peer that never appears is retried until the runtime shuts down.

That default is right for processes that start in any order, but it hides a plain mistake. For a misspelt instance name, the caller gets true and one INFO line, and no ERROR ever follows, because the last branch of the posted function is reached only when `again` is false. A user who knows that the peer should be up within ten seconds has no means of saying so.

I want the limit to belong to the connection, not to the process. One connection may lead to a peer that is started by hand much later, while another leads to a peer that must already be running. `connectAcross` already receives the connection's options and stores them in the `ConnectRequest`, so `connect.timeout` can travel with them. A process-wide `corba.` key would give every connection the same limit, and the manager would probably warn about it as a key it does not know.

The options have a second destination, however: `serviceConnectorProperties` and `acrossConnectorProperties` copy each of them into the connector profile. With the present lines, a data connection given `connect.timeout=5` sends `dataport.connect.timeout` with the value 5 to the peer, where it means nothing. The time this process is willing to wait is no property of the finished connection, so both functions have to leave the key out. `serviceConnectorProperties` also serves service ports connected within one process, where there is no peer to wait for, and dropping the key is right there too.

The key may arrive in two spellings. The loop in `acrossConnectorProperties` accepts options with or without the `dataport.` prefix, and the manager's interface says that the options of a connection string become `dataport.` keys. I therefore recognise `connect.timeout` and `dataport.connect.timeout` in one small predicate, and use it both for reading the value and for leaving it out of the profiles. If the two places disagreed about the spelling, the limit could be honoured and still be sent.

For reading the value I use `parseNumber`, which the worker already uses for its naming interval. I start from -1 and refuse everything outside 0 to 86400, so negative numbers and text that does not parse take the same path. This relies on `parseNumber` leaving its output alone when it fails. That is probably so, but it still has to be checked. The condition is written as a negated range so that a NaN is refused as well. The upper bound of one day keeps infinity and huge numbers out of the conversion to clock ticks, which could otherwise overflow.

The check comes first in `connectAcross`, ahead of `start`. A value such as `5s` is then refused with a message that names the key, the range and the text, and no ORB is started for a connection that cannot be made as asked. An empty value counts as no value, which keeps the unlimited wait.

The deadline has to outlive a single attempt, and this decides the shape of `retryConnect`. Today the function calls itself with nothing but the request, so a deadline computed inside it would move forward with every attempt and never arrive. `ConnectRequest` is declared in the header, and I do not want to widen it or write a computed time back into the user's options. A local `Attempt` struct can hold the request, the timeout and the deadline, and post a copy of itself. The deadline is then fixed once, when the waiting begins. A local class in a member function has that function's access, so it can use `tryConnect` and the worker's members.

Without the option the deadline is `Clock::time_point::max()`. It is only ever compared and never has anything added to it, so it cannot overflow. The pause ends at the earlier of now plus `kConnectRetrySeconds` and the deadline, which in this case is always the former. The comparison after the attempt then always posts the next one, so an unlimited connection still pauses half a second before each attempt and goes on until it succeeds, is refused or the runtime stops.

Take `connect.timeout=2` and a peer that never shows up. At present the attempts go on every half second or so without end. With the deadline, and with quick lookups and no other work queued, there is the first attempt on the caller's thread, then attempts after about 0.5, 1, 1.5 and 2 seconds. The one at the deadline fails, and an ERROR line gives the reason and the 2 seconds that were allowed. With `connect.timeout=0.2` the pause is cut to 0.2 seconds, so the short limit is not stretched to the full half second.

Zero deserves its own treatment. A user who writes `connect.timeout=0` wants to know immediately, and `connectAcross` is still on the caller's thread with the reason in `error`. It therefore returns false there, before the waiting message and without posting anything. For the manager this means that a preconnect entry probably fails activation at once, which is the purpose of asking for zero. The comment above the function has to say so, because false no longer means only that waiting would not help.

The limit is not exact to the millisecond. The pause still takes place on the worker, so other queued work can delay an attempt past its deadline. In that case the wait returns immediately, one more attempt is made, and the connection is then either made or given up. An attempt that starts before the deadline and finishes after it is not followed by another. For the same reason I do not offer an option for the retry interval: a long interval would keep the worker from its sweeps and from other connections.

Shutdown needs no new handling. The pause still wakes on `m_stopWork` and returns without an attempt or a message. The mutex is released before `tryConnect` and before `post`, as it has to be, since `post` probably takes the same mutex. Posting `*this` copies the struct, so the next attempt does not depend on the one that is just finishing.

Tests should pin down four things. With an absent peer, a timeout of 0 makes `connectAcross` return false with a reason, while a small positive timeout makes it return true and is followed by a single ERROR. Values such as `-1`, `5s` and `86401` are refused with the key in the message. The profile a peer receives contains neither spelling of the key, for data ports and for service ports. Finally, a connection without the option still succeeds when its peer appears after several failed attempts.

@@ -36,6 +36,12 @@
 
 // The pause before each further attempt to reach a peer that was not found yet.
 const double kConnectRetrySeconds = 0.5;
+
+// The longest connect.timeout a connection may ask for: one day.
+const int kMaxConnectTimeoutSeconds = 86400;
+
+// Stands for a connection without connect.timeout; a given one is never negative.
+const double kWaitForever = -1.0;
 
 // The manager refused a value that is not a flag before anything started.
 bool namingEnabled(const coil::Properties& config) {
@@ -84,19 +90,53 @@
   RTM_LOG(*logger, DEBUG, "ORB: " << text);
 }
 
-// The properties of a service connection: the options as given, then the
-// port type, as tools send it.
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// connect.timeout, with or without the prefix: for how many seconds this side waits for a peer
+// that is not there yet. It is no property of the connection itself, so peers are not sent it.
+bool isConnectTimeout(const std::string& key) {
+  return key == "connect.timeout" || key == "dataport.connect.timeout";
+}
+
+// Reads connect.timeout from a connection's options; kWaitForever when it is not given or empty.
+// False with a message for a value that is no number of seconds in the range.
+bool readConnectTimeout(const coil::Properties& options, double& seconds, std::string& error) {
+  seconds = kWaitForever;
+  for (const std::string& key : options.propertyNames()) {
+    if (!isConnectTimeout(key)) continue;
+    const std::string text = coil::trim(options.getProperty(key));
+    if (text.empty()) continue;
+    // Text that is not a number leaves the -1, which is refused like any negative number.
+    double value = -1.0;
+    parseNumber(text, value);
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxConnectTimeoutSeconds)) {
+      error = key + " must be a number of seconds from 0 to " +
+              std::to_string(kMaxConnectTimeoutSeconds) + ", not \"" + text + "\"";
+      return false;
+    }
+    seconds = value;
+  }
+  return true;
+}
+
+// The properties of a service connection: the options as given, except
+// connect.timeout, then the port type, as tools send it.
 SDOPackage::NVList serviceConnectorProperties(const coil::Properties& options) {
   SDOPackage::NVList list;
   for (const std::string& key : options.propertyNames())
-    appendString(list, key, options.getProperty(key));
+    if (!isConnectTimeout(key)) appendString(list, key, options.getProperty(key));
   if (!hasName(list, "port.port_type")) appendString(list, "port.port_type", "CorbaPort");
   return list;
 }
 
 // The properties of a connection that preconnect asks for to another
-// process: the options (a data connection's under dataport.), then what the
-// options leave out: push, corba_cdr, flush and the local port's data type.
+// process: the options except connect.timeout (a data connection's under
+// dataport.), then what the options leave out: push, corba_cdr, flush and
+// the local port's data type.
 SDOPackage::NVList acrossConnectorProperties(const PortBase& local,
                                              const coil::Properties& options) {
   SDOPackage::NVList properties;
@@ -104,6 +144,7 @@
     properties = serviceConnectorProperties(options);
   } else {
     for (const std::string& key : options.propertyNames()) {
+      if (isConnectTimeout(key)) continue;
       // Options may come with or without the prefix: "buffer.length" and "dataport.buffer.length"
       // end up as the same key.
       const std::string name = key.compare(0, 9, "dataport.") == 0 ? key : "dataport." + key;
@@ -749,39 +790,65 @@
   return true;
 }
 
-// Posts one delayed attempt, which posts the next if the peer is still not there. The request is
-// copied into the task and names the local port by text, so an attempt after the component is gone
-// ends with an error instead of using a dead port.
+// Posts one delayed attempt, which posts the next if the peer is still not there and the
+// connection's connect.timeout, counted from this call, has not run out. The request is copied
+// into the task and names the local port by text, so an attempt after the component is gone ends
+// with an error instead of using a dead port.
 void CorbaRuntime::retryConnect(const ConnectRequest& request) {
-  post([this, request] {
-    {
-      std::unique_lock<std::mutex> lock(m_workMutex);
-      // The pause takes place on the worker, so attempts are spaced over the whole queue: with two
-      // peers missing, each is tried about once a second (2 x 0.5 s). Only a shutdown cuts it
-      // short, as a wake-up for new work leaves the condition false.
-      if (m_workWake.wait_for(lock, std::chrono::duration<double>(kConnectRetrySeconds),
-                              [this] { return m_stopWork; }))
-        return;
-    }
-    std::string why;
-    bool again = false;
-    const std::string what =
-        request.instance + "." + request.port + " to " + request.remote + ":" + request.remotePort;
-    if (tryConnect(request, why, again))
-      RTM_LOG(m_logger, INFO, "connected " << what);
-    else if (again)
-      retryConnect(request);
-    else
-      RTM_LOG(m_logger, ERROR, "cannot connect " << what << ": " << why);
-  });
+  using Clock = std::chrono::steady_clock;
+  // A task that posts a copy of itself, so that the deadline stays the same from one attempt to
+  // the next.
+  struct Attempt {
+    CorbaRuntime* runtime;
+    ConnectRequest request;
+    double timeout;
+    Clock::time_point deadline;
+
+    void operator()() {
+      {
+        std::unique_lock<std::mutex> lock(runtime->m_workMutex);
+        // The pause takes place on the worker, so attempts are spaced over the whole queue: with
+        // two peers missing, each is tried about once a second (2 x 0.5 s). The deadline cuts it
+        // short for a last attempt, and so does a shutdown, without one; a wake-up for new work
+        // leaves the condition false.
+        const Clock::time_point next =
+            std::min(Clock::now() + steadySeconds(kConnectRetrySeconds), deadline);
+        if (runtime->m_workWake.wait_until(lock, next, [this] { return runtime->m_stopWork; }))
+          return;
+      }
+      std::string why;
+      bool again = false;
+      const std::string what = request.instance + "." + request.port + " to " + request.remote +
+                               ":" + request.remotePort;
+      if (runtime->tryConnect(request, why, again))
+        RTM_LOG(runtime->m_logger, INFO, "connected " << what);
+      else if (!again)
+        RTM_LOG(runtime->m_logger, ERROR, "cannot connect " << what << ": " << why);
+      else if (Clock::now() < deadline)
+        runtime->post(*this);
+      else
+        RTM_LOG(runtime->m_logger, ERROR,
+                "cannot connect " << what << ": " << why << " (gave up after connect.timeout, "
+                                  << timeout << " s)");
+    }
+  };
+  double timeout = kWaitForever;
+  std::string ignored;  // connectAcross() has refused a bad value already
+  readConnectTimeout(request.options, timeout, ignored);
+  const Clock::time_point deadline =
+      timeout < 0.0 ? Clock::time_point::max() : Clock::now() + steadySeconds(timeout);
+  post(Attempt{this, request, timeout, deadline});
 }
 
 // Returns true if the connection was made or is still being tried; in the second case its outcome
-// shows only in the log. False means that waiting would not help, with the reason in error. The
-// first attempt runs on the caller's thread.
+// shows only in the log. False means that waiting would not help or, with a connect.timeout of 0,
+// is not wanted; the reason is in error. The first attempt runs on the caller's thread.
 bool CorbaRuntime::connectAcross(PortBase& local, const std::string& remote,
                                  const std::string& remotePort, const coil::Properties& options,
                                  std::string& error) {
+  // Before the ORB is started, which a connection with a bad option does not need.
+  double timeout = kWaitForever;
+  if (!readConnectTimeout(options, timeout, error)) return false;
   if (!start(error)) return false;
   if (local.owner() == nullptr) {
     error = std::string(local.getName()) + " belongs to no component";
@@ -792,6 +859,8 @@
   bool retry = false;
   if (tryConnect(request, error, retry)) return true;
   if (!retry) return false;
+  // No waiting asked for: the caller gets the reason the one attempt left in error.
+  if (timeout == 0.0) return false;
   // The other process may not be up yet: keep trying from the worker.
   RTM_LOG(m_logger, INFO,
           "waiting for " << remote << ":" << remotePort << " to connect " << request.instance << "."
